The resource test for a class's "services" accepts just one list, made of a constant name, a hex string and a plain number, and compares the result with that fixed answer. Decimal strings, offsets from the plug-in's prefix, an empty list and a class without the key go unchecked, although resource authors may write any of them. Please cover these, including that one resource read under different prefixes gives different service IDs. On the refusing side, cover a numeric "services" value, a bad entry after a good one, and that the message names the resource file.

The table in ServicesInResourcesAreCheckedWhenRead has a single row whose error is null, so a single accepted input. The accepting branch then compares out.classes[0].services with a literal list written into the loop body: kStartupShutdownService, 0x10 and 7. That works only while there is one accepted row. If I add a row with "services":["3594"], a correct reader gives one ID, 3594, but the loop still expects those three IDs and the check fails for the wrong reason. The expected list therefore has to move out of the loop before the table can grow.

The documented number forms in a resource are a JSON number, a hex string, a decimal string, an offset such as "+0x0D" from the plug-in's prefix, and the name of a host constant. The present row uses three of these for services. The offset is the form I most want covered, because it lets one resource set serve every build of a plug-in. The class ID in these rows is already written as "+1", but no service is written that way.

I give Case a services member that holds the expected IDs of an accepted row, and the loop compares against c.services. The alternative is a separate test for each spelling, but each would repeat the construction of the HostResourceFile, the call and the size guard only to vary one string. The table already has the right shape and lacks only the per-row answer. The member has an empty default, so the refused rows stay as they are, and an accepted row that expects no services can leave it out too.

The accepted rows then work out as follows. The existing row still expects kStartupShutdownService, 16 and 7 in that order, so its check is as strict as before. "3594" must give 3594. With the prefix 0x7E0700, "+0x10" must give 0x7E0710 and "+17" must give 0x7E0711, which covers a hex and a decimal offset. The key is documented as optional, so a class without "services" must read as one class with an empty list. I expect the same of an empty array, because it holds no entry that could be refused.

On the refusing side, a number in place of the array should give the same "must be an array" message as the string does today. The two existing rows for an unknown name and for ID 0 have the bad value as the sole entry, so they say nothing about a reader that checks just the first entry. Putting 7 in front of each bad value closes that gap with the same expected texts. I do not check what out holds after a refusal, because the documented contract promises nothing about it.

The contract does promise that the error names the file as well as the fault, and the loop looks only for the fault. I add a search for file.path in the refusing branch, so every refused row checks both. A plug-in can have several resource files, so a message without the path would leave its author to search them all. I compare with file.path instead of repeating "classes.json", so the expectation follows whatever path the loop passes.

The table runs under one prefix, so it cannot tell a reader that adds the given prefix from one that somehow ends up with a constant 0x7E0700. A short second test reads the same HostResourceFile under 0x7E0700 and 0x7E0800 and expects the service to be 0x7E0710 and then 0x7E0810. It also checks that the class ID "+1" moves along, to 0x7E0701 and 0x7E0801. Each pass starts with a fresh PlugInDeclarations, since the reader adds to what it is given and the size check expects exactly one class.

With several accepted rows, a failure has to say which one broke, so the assertions in the accepting branch now print c.json. They stay ASSERTs where entry 0 is read afterwards. I also include <vector> directly, since the Case struct now depends on it. Neither test needs a TestHost, because ReadResourceDeclarations works on the text, the prefix and the output alone.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "CreateObject.h"
 #include "IResponder.h"
@@ -171,8 +172,22 @@
     struct Case {
         const char* json;
         const char* error;  // null: accepted
+        std::vector<ServiceID> services = {};  // what an accepted row's one class provides
     } cases[] = {
-        {R"({"classes":[{"id":"+1","services":["kStartupShutdownService","0x10",7]}]})", nullptr},
+        // A name, a hex string and a plain number, kept in the order written.
+        {R"({"classes":[{"id":"+1","services":["kStartupShutdownService","0x10",7]}]})", nullptr,
+         {kStartupShutdownService, ServiceID{0x10}, ServiceID{7}}},
+        {R"({"classes":[{"id":"+1","services":["3594"]}]})", nullptr, {ServiceID{3594}}},
+        // Offsets, hex or decimal, count from the plug-in's prefix, which is 0x7E0700 here.
+        {R"({"classes":[{"id":"+1","services":["+0x10","+17"]}]})", nullptr,
+         {ServiceID{0x7E0710}, ServiceID{0x7E0711}}},
+        // The key is optional, and an empty array gives no services either.
+        {R"({"classes":[{"id":"+1"}]})", nullptr},
+        {R"({"classes":[{"id":"+1","services":[]}]})", nullptr},
+        {R"({"classes":[{"id":"+1","services":7}]})", "\"services\" must be an array"},
+        // A good entry in front does not hide a bad one behind it.
+        {R"({"classes":[{"id":"+1","services":[7,"kNoSuchService"]}]})", "unknown value \"kNoSuchService\""},
+        {R"({"classes":[{"id":"+1","services":[7,0]}]})", "invalid service ID 0"},
         {R"({"classes":[{"id":"+1","services":"kStartupShutdownService"}]})", "\"services\" must be an array"},
         {R"({"classes":[{"id":"+1","services":["kNoSuchService"]}]})", "unknown value \"kNoSuchService\""},
         {R"({"classes":[{"id":"+1","services":[0]}]})", "invalid service ID 0"},
@@ -187,18 +202,32 @@
         // A row without an error text must be accepted; the others must be refused with a message
         // that contains the text given.
         if (!c.error) {
-            ASSERT_TRUE(ok) << error;
+            ASSERT_TRUE(ok) << c.json << ": " << error;
             // Guards the read of entry 0 on the next line.
-            ASSERT_EQ(out.classes.size(), 1u);
-            // A service may be given by name, as a hex string or as a plain number: "0x10" becomes
-            // 16 and 7 stays 7, in the order written.
-            EXPECT_EQ(out.classes[0].services,
-                      (std::vector<ServiceID>{kStartupShutdownService, ServiceID{0x10}, ServiceID{7}}));
+            ASSERT_EQ(out.classes.size(), 1u) << c.json;
+            EXPECT_EQ(out.classes[0].services, c.services) << c.json;
         } else {
             EXPECT_FALSE(ok) << c.json;
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
+            // The fault alone does not tell a plug-in's author which resource file to mend.
+            EXPECT_NE(error.find(file.path), std::string::npos) << error;
         }
     }
 }
 
+TEST(ServiceRegistry, AServiceOffsetInAResourceFollowsThePlugInPrefix) {
+    // One resource text for both passes, so only the prefix can make the difference.
+    const char* json = R"({"classes":[{"id":"+1","services":["+0x10"]}]})";
+    const HostResourceFile file{"classes.json", json, std::strlen(json)};
+    for (uint32_t prefix : {0x7E0700u, 0x7E0800u}) {
+        // Fresh for each pass, since the reader adds to what it is given.
+        host::PlugInDeclarations out;
+        std::string error;
+        ASSERT_TRUE(host::ReadResourceDeclarations(file, PluginID{prefix}, out, &error)) << error;
+        ASSERT_EQ(out.classes.size(), 1u);
+        EXPECT_EQ(out.classes[0].id, ClassID{prefix + 1});
+        EXPECT_EQ(out.classes[0].services, (std::vector<ServiceID>{ServiceID{prefix + 0x10}}));
+    }
+}
+
 }  // namespace
